The recording tests check line numbers, times and senders, but leave gaps in what a replay relies on. A line's "bus.log:12" place in the log is unchecked, as are the frame text and the frame comparison that recording.h offers. No test reads a log successfully by its path. Please cover these, including places after skipped frames, among several interfaces and after reordering, and the refusal when the chosen interface has no answering drive. A wrong place or comparison would send someone to the wrong line of a long log. The program's behaviour stays as it is.

These tests look at a recording mostly through its parts: the size of `lines`, a `number`, a `time`, a `from_host`. The header offers more than that. `Recording::Place` turns an index into text such as "bus.log:12", `FrameText` writes a frame as candump does, and `==` and `!=` compare two frames. I find no test that calls any of them, although a program that replays a log and reports a mismatch probably needs all of them.

`Place` is small: it joins `path`, a colon and the `number` of the line at that index. It can still be wrong in two ways that the existing assertions miss. `path` might be left empty, because nothing compares it with "bus.log", or `number` might be right in a plain log and wrong in one where lines are skipped or moved. So I want to check places in exactly the situations where the index and the line number part ways.

The plain case comes first. For `kLog` the present test establishes that `lines[1].number` is 2. With the additional assertions it also requires `path` to be "bus.log", `Place(0)` to be "bus.log:1" and `Place(1)` to be "bus.log:2". This is the case where the line number is simply the index plus one, so by itself it would not expose a `Place` that ignored `number`. The other cases do that.

With several interfaces, the log named `both` has a can1 frame on line 1 and the two can0 frames on lines 2 and 3. Today the test only asks that choosing "can0" gives two lines, so it would accept numbers that count can0 frames alone. The new assertions want `Place(0)` to be "bus.log:2" and `Place(1)` to be "bus.log:3", and they check the text of the first frame, so the right frame is known to sit there.

I am careful about times in that test. The can1 frame lies 100 ms before the first can0 frame, and the header says only that time counts from the first frame. It does not say whether a frame of another interface can be that first one. I therefore compare the difference between the two can0 times, which is 250'000 microseconds under either reading, and do not fix the origin by accident.

The same log also gives a refusal that is worth having. Choosing "can1" leaves one frame, and the host sent it, so nothing on that interface answered. The expected message is "bus.log:3: up to here no frame that a drive sent (R): nothing answered this host". The line is 3 because the reader can only be sure of this at the end of the log, just as the can7 case is refused at line 3. This shows that the can0 answer on line 3 does not satisfy the check for can1.

The test for left-out frames currently ends its log with the four lines that are skipped. It proves that they are counted, but it cannot show what happens to a frame after them. I append a drive's `701#05` at .5 as line 7 of the log. The recording then has three lines instead of two, `left_out` is still 4, `Place(2)` is "bus.log:7" and the time is 400'000 microseconds, since the first frame is at .1. A counter that advanced only for kept frames would give "bus.log:3" here.

The size assertion in that test becomes an `ASSERT_EQ`, because `lines[2]` is read afterwards and a shorter vector would make that access undefined. Raising the expected size from 2 to 3 loosens nothing: the log has one more usable frame, and the same four frames must still be absent. I do not add a skipped frame at the very start, because that would raise the question of the time origin again.

Reordering is the case where the index and the line number run in opposite directions. The log has the T frame at .100 on line 1 and the R frame at .061 on line 2. Today the test checks the frame that moves to the front and the time of the third one, but says nothing about the one in the middle. I add that `lines[1]` is still from the host, has the place "bus.log:1" and a time of 39'000 microseconds, and that `lines[0]` is not from the host. That catches a sort that moves frames without the data that belongs to them.

The helper `Recorded` passes an open descriptor, so it exercises only the overload that takes an `int`. The overload that takes a path appears in the tests only with a missing file and a directory, both of which fail. I want a successful read through it too, compared field by field with the result of `Recorded(kLog)`. That needs a real file, so I write a small `LogFile` that creates one with `mkstemp` in the test's temporary directory and removes it in its destructor.

A fixed file name would be shorter, but tests run in parallel could then overwrite one another's log. `mkstemp` gives each `LogFile` its own name, which also lets one test hold two of them. The constructor checks the result of `write`, so a failed creation shows up as a failure there and not only as a puzzling message from the reader. Copying is deleted, because a copy would remove the file while the original still needs it.

Refusals by path need a helper of their own, since `WhyNot` takes the text of a log and not its path. `WhyNotAt` has the same form and returns the same fixed phrase on acceptance. With it the directory check becomes one comparison with "/tmp: Is a directory". It still fails if the directory is accepted, because the result would then be "it can be replayed". For the files on disk I expect the real path in front of the line number, once for an absent interface and once for an empty log. The first also shows that `interface` is handed on.

For frames, I read an eight-byte request and its answer from a log and expect `FrameText` to return "601#2B4060000F000000" and "581#6040600000000000". The existing tests use the `ToText` helper for this, which says nothing about the program's own function. For the comparison I take `701#05` and hold it against frames that differ in one respect each: another identifier, another byte, an additional zero byte and no data at all.

The additional zero byte matters most there. `Frame` keeps its data in an array of eight bytes initialised to zero, so `701#05` and `701#0500` have identical arrays and differ only in `length`. A comparison that forgot `length` would call them equal. I leave out frames whose unused bytes differ, because the header does not say whether those count. Everything else I expect follows from the declarations or from messages that the tests already fix, so the program itself should not need to change.

@@ -1,7 +1,12 @@
 // Logs that are to be replayed, and those that cannot be.
 #include "sim/recording.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tests/sim/candump_text.h"
 #include "tests/sim/recorded.h"
@@ -22,6 +27,30 @@
   }
   return "it can be replayed";
 }
+
+// The same for the log at a path.
+std::string WhyNotAt(const std::string& path, const std::string& interface = "") {
+  try {
+    sim::ReadRecording(path, interface);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "it can be replayed";
+}
+
+// A log on the disk, removed when the test is over.
+struct LogFile {
+  explicit LogFile(const std::string& text) {
+    const int log = ::mkstemp(path.data());
+    EXPECT_EQ(::write(log, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(log);
+  }
+  ~LogFile() { std::remove(path.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  std::string path = ::testing::TempDir() + "bus.log.XXXXXX";
+};
 
 TEST(RecordingTest, KnowsWhoSentWhatAndWhen) {
   const sim::Recording recording = Recorded(kLog);
@@ -35,11 +64,23 @@
   EXPECT_EQ(recording.lines[1].time.count(), 250'000);
   // number is the 1-based line in the log.
   EXPECT_EQ(recording.lines[1].number, 2U);
+  EXPECT_EQ(recording.path, "bus.log");
+  EXPECT_EQ(recording.Place(0), "bus.log:1");
+  EXPECT_EQ(recording.Place(1), "bus.log:2");
 }
 
 TEST(RecordingTest, TakesOneInterfaceOfSeveral) {
   const std::string both = std::string("(1690000000.0) can1 123#01 T\n") + kLog;
-  EXPECT_EQ(Recorded(both, "can0").lines.size(), 2U);
+  const sim::Recording can0 = Recorded(both, "can0");
+  ASSERT_EQ(can0.lines.size(), 2U);
+  // The line of can1 counts in the places of those of can0.
+  EXPECT_EQ(ToText(can0.lines[0].frame), "000#8101");
+  EXPECT_EQ(can0.Place(0), "bus.log:2");
+  EXPECT_EQ(can0.Place(1), "bus.log:3");
+  EXPECT_EQ((can0.lines[1].time - can0.lines[0].time).count(), 250'000);
+  // The answer on can0 is none to what the host sent on can1.
+  EXPECT_EQ(WhyNot(both, "can1"),
+            "bus.log:3: up to here no frame that a drive sent (R): nothing answered this host");
   EXPECT_EQ(WhyNot(both),
             "bus.log:2: a frame of can0, before of can1: say which one with --log-interface");
   // An interface absent from the log fails at the last line, 3, listing those seen as can0, can1
@@ -52,11 +93,16 @@
                                             "(1690000000.4) can0 20000008#0000000000000000 R\n"
                                             "(1690000000.4) can0 12345678#00 R\n"
                                             "(1690000000.4) can0 701#R T\n"
-                                            "(1690000000.4) can0 123##100 T\n");
+                                            "(1690000000.4) can0 123##100 T\n"
+                                            "(1690000000.5) can0 701#05 R\n");
   // Two frames with extended identifiers, a remote frame and a CAN FD frame are skipped and
   // counted in left_out, not refused.
-  EXPECT_EQ(recording.lines.size(), 2U);
+  ASSERT_EQ(recording.lines.size(), 3U);
   EXPECT_EQ(recording.left_out, 4U);
+  // The frame after them keeps its place in the log and its time.
+  EXPECT_EQ(ToText(recording.lines[2].frame), "701#05");
+  EXPECT_EQ(recording.Place(2), "bus.log:7");
+  EXPECT_EQ(recording.lines[2].time.count(), 400'000);
 }
 
 TEST(RecordingTest, NamesTheLineOfWhatItCannotUse) {
@@ -123,6 +169,11 @@
   EXPECT_EQ(ToText(recording.lines[0].frame), "701#00");
   EXPECT_EQ(recording.lines[0].number, 2U);
   EXPECT_EQ(recording.lines[0].time.count(), 0);
+  EXPECT_FALSE(recording.lines[0].from_host);
+  // The T moves behind it, with all that belongs to it.
+  EXPECT_TRUE(recording.lines[1].from_host);
+  EXPECT_EQ(recording.Place(1), "bus.log:1");
+  EXPECT_EQ(recording.lines[1].time.count(), 39'000);
   EXPECT_EQ(recording.lines[2].time.count(), 139'000);
 }
 
@@ -130,11 +181,40 @@
   // A missing file and a directory both throw runtime_error; for the directory the text is the
   // path and the system's error text.
   EXPECT_THROW(sim::ReadRecording("/nowhere/bus.log", ""), std::runtime_error);
-  try {
-    sim::ReadRecording("/tmp", "");
-    ADD_FAILURE() << "a directory was read";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "/tmp: Is a directory");
+  EXPECT_EQ(WhyNotAt("/tmp"), "/tmp: Is a directory");
+}
+
+TEST(RecordingTest, ReadsTheLogAtAPath) {
+  const LogFile log(kLog);
+  const sim::Recording recording = sim::ReadRecording(log.path, "");
+  const sim::Recording expected = Recorded(kLog);
+  EXPECT_EQ(recording.path, log.path);
+  ASSERT_EQ(recording.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(recording.Place(i), log.path + ":" + std::to_string(i + 1));
+    EXPECT_EQ(recording.lines[i].time.count(), expected.lines[i].time.count());
+    EXPECT_EQ(recording.lines[i].from_host, expected.lines[i].from_host);
+    EXPECT_TRUE(recording.lines[i].frame == expected.lines[i].frame);
+  }
+  // Refusals name that path.
+  EXPECT_EQ(WhyNotAt(log.path, "can7"), log.path + ":2: up to here no frame of can7, but of can0");
+  const LogFile empty("");
+  EXPECT_EQ(WhyNotAt(empty.path), empty.path + ":1: up to here no frame: is the log empty?");
+}
+
+TEST(RecordingTest, WritesAndComparesFrames) {
+  const sim::Recording recording = Recorded(
+      "(1690000000.1) can0 601#2B4060000F000000 T\n"
+      "(1690000000.2) can0 581#6040600000000000 R\n");
+  ASSERT_EQ(recording.lines.size(), 2U);
+  EXPECT_EQ(sim::FrameText(recording.lines[0].frame), "601#2B4060000F000000");
+  EXPECT_EQ(sim::FrameText(recording.lines[1].frame), "581#6040600000000000");
+
+  const sim::Frame frame = FromText("701#05");
+  EXPECT_TRUE(frame == FromText("701#05"));
+  // Another identifier, another byte, and other lengths; 0500 differs from 05 in its length alone.
+  for (const char* other : {"702#05", "701#04", "701#0500", "701#"}) {
+    EXPECT_TRUE(frame != FromText(other)) << other;
   }
 }
 
